The overwrite guard tests look at which files exist after a save is diverted, but not at what the component tells its user. Pin down that OnDiverted fires once and DivertedTo names the new file, is cleared by the next open, and is empty after an allowed overwrite. A caller relies on these to say where the changes went.

When two components have the same database open and both change it, the one that closes second must not overwrite the first one's save, so its own save goes to a file with a "1." prefix. TKVX reports this through the OnDiverted event and the DivertedTo property. The overwrite case with a BeforeOverWrite handler checks that the handler is asked once and that "b3" is in the file while "a3" is not. It says nothing about DivertedTo, so a stale or wrong name there would pass unnoticed, and a user would be sent to the wrong file.

I put the diverted save in a short test of its own, because the overwrite test already runs through several rounds and a counter threaded through them would be harder to read. The allowed overwrite is different: the overwrite test already sets it up, so one more expectation on b.DivertedTo() right after the count of asked is enough, and repeating that setup elsewhere would gain nothing.

In the new test, a and b both open Vor.KVX, a adds "from a" and b adds "from b", then a closes and b closes after it. I expect a.DivertedTo() to be "", b.DivertedTo() to be the expanded path of 1.Vor.KVX in the scratch folder, and the OnDiverted count to be 1. Passing the expected path through rtl::ExpandFileName keeps the comparison independent of how the scratch folder is spelled, since the component probably stores an expanded name.

The remaining risk is a name that outlives its session. The header promises that DivertedTo is cleared at each open, so the test opens Vor.KVX again with b and expects "" before anything is saved. In the overwrite case b closes with ok set to true and its save lands on the file itself, so DivertedTo must be "" there as well. The component needs no change, because its documented behaviour already covers each of these expectations.

@@ -184,6 +184,7 @@
   a.SetFileName("");
   b.SetFileName("");
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(b.DivertedTo(), "");  // the save went to the file itself
   c.SetFileName(path);
   EXPECT_TRUE(c.FindKey("b3"));
   EXPECT_FALSE(c.FindKey("a3"));
@@ -223,6 +224,27 @@
   EXPECT_EQ(Get(c, "k39"), "old 39");
   c.SetFileName(path);
   EXPECT_EQ(Get(c, "k38"), "a new and longer value number 38");
+}
+
+// A save that goes beside a changed file is reported, and the name it went
+// to can be read until the next open.
+TEST(KVXOpenClose, ADivertedSaveIsReportedAndNamed) {
+  vortest::ScratchDir dir;
+  std::string path = dir / "Vor.KVX";
+  TKVX a, b;
+  int diverted = 0;
+  b.OnDiverted = [&](TObject*) { ++diverted; };
+  a.SetFileName(path);
+  b.SetFileName(path);
+  Add(a, "from a", "A");
+  Add(b, "from b", "B");
+  a.SetFileName("");
+  b.SetFileName("");
+  EXPECT_EQ(a.DivertedTo(), "");
+  EXPECT_EQ(b.DivertedTo(), rtl::ExpandFileName(dir / "1.Vor.KVX"));
+  EXPECT_EQ(diverted, 1);
+  b.SetFileName(path);
+  EXPECT_EQ(b.DivertedTo(), "");
 }
 
 // Values written in an order far from their keys' are saved in key order
